sigmoid and softmax turn NaN and infinite inputs into ordinary-looking numbers. sigmoid returns 1 for NaN, and a tiny positive value instead of 0 for -infinity. softmax hides a NaN score behind a nearly zero weight, gives a +infinity score no advantage over the others, and spreads the weight evenly when the scores all lie far below -1e30.

NaN should reach the output, in softmax every output. A score of -infinity beside a larger one should get exactly 0, and +infinity scores should share the whole weight. Scores that are all -infinity should still give equal weights. Ordinary inputs must keep their results.

Both functions get their exponential from exp_ps, which clamps its input to about +-88.376 before it does anything else. The clamp takes the maximum of x and the lower limit with x as the first operand, and _mm512_max_ps returns its second operand when either one is NaN. A NaN input is therefore treated exactly like -88.376 and comes out as about 4.2e-39. An input of -infinity gives the same small number, and +infinity gives about 2.4e38.

In sigmoid this is the worst kind of failure, because the wrong answer looks confident. For v = NaN, the negated value is still NaN, exp_ps turns it into about 4.2e-39, and the division gives 1. A broken score upstream thus reads as a fully open gate. For v = -infinity, exp_ps receives +infinity and returns about 2.4e38, so the result is about 4.2e-39 where the limit is 0.

In softmax the maximum loop keeps mv as the second operand of _mm512_max_ps, so a NaN score does not enter the running maximum. That is sensible by itself, but the exponential then erases the NaN as well. Take sixteen scores where the first is NaN and the others are 0. The maximum is 0, the NaN lane becomes about 4.2e-39, the other lanes become 1, and the result is fifteen weights of about 0.0667 with nothing to show that the input was bad. With the new lines the NaN lane stays NaN, the sum becomes NaN, and multiplying by its reciprocal makes all sixteen outputs NaN.

Infinite scores go wrong differently. With +infinity in the first lane and 0 in the other fifteen, maxv is +infinity. The first difference is infinity minus infinity, which is NaN, and the others are -infinity. The clamp maps both to the same value, so every lane ends at 0.0625 and the dominant score has no effect. Under the new lines the first lane gets 1 and the others get exactly 0.

The starting value of -1e30 for mv is a related weakness. If every score lies well below it, the maximum is one that no element has, and all differences fall under the clamp. Sixteen scores with one at -2e30 and the rest at -3e30 come out equal today. Starting from -infinity makes the maximum a real element, so the first score gets a weight of 1 to within rounding and the others get about 4.2e-39. I leave the clamp in place for finite differences, since an error of that size is far below float rounding of the sum.

The first part of the solution is a wrapper around exp_ps, which I call exp_ieee. It selects the lanes whose absolute value is not less than infinity, using _CMP_NLT_UQ so that NaN is selected too, and overwrites only those lanes with max(0, x). For these three inputs that is exactly the exponential: +infinity stays, -infinity gives 0, and NaN survives because x is the second operand. All other lanes keep what exp_ps computed, bit for bit. I avoid the floating-point class test instruction, because it would need the DQ extension and a comparison does the same work.

The natural alternative is to change the operand order of the clamp in exp_ps itself. That would let NaN through, but it would still map the infinities to finite values. It would also change every other user of the shared header, silu_ps among them, and those users deserve their own decision. Keeping the correction beside the two functions that need it limits the effect to them.

softmax needs one more step, because restoring special values in the exponential alone would turn +infinity scores into NaN through infinity minus infinity. The same would happen to scores that are all -infinity once the maximum starts at -infinity. exp_below_max therefore subtracts only in lanes that differ from the maximum and leaves 0 in lanes equal to it. Their exponential is exactly 1, which is also what a finite maximum gives today. The comparison is _CMP_NEQ_UQ, so a NaN lane counts as different, goes through the subtraction and remains NaN.

That rule also keeps a case which works now. Scores that are all -infinity currently give equal weights, because every difference from -1e30 is clamped alike. With the new starting value each of them equals the maximum, each term is 1, and the weights are still equal. It also means that, for a non-empty array without NaN, the sum is at least 1, so its reciprocal can never be infinite.

The tail block needs some care. Lanes outside the mask load 0, so with a maximum of -infinity their difference is +infinity and exp_ieee now returns infinity for them. The masked store already keeps them out of x, and _mm512_maskz_mov_ps clears them before they are added, so the sum stays clean. The comment there gives the clearing a purpose only for finite maxima, so it should mention this case as well. In sigmoid the unused lanes still compute 0.5 from a loaded 0 and are not stored.

The cost is small: one absolute value, one comparison and one masked maximum per register in both functions, plus one more comparison in softmax. Against the polynomial inside exp_ps I expect this to be minor, although I have not measured it. The constant for infinity comes from std::numeric_limits, which needs the <limits> header.

The existing tests run sigmoid beside ref::sigmoid, and finite inputs keep the same arithmetic there. New checks should pin sigmoid of NaN and of both infinities, and softmax with one NaN, one +infinity, two +infinity scores, one -infinity beside finite scores, and all scores at -infinity. Each should run at a length of sixteen and at a shorter or longer one, so that both the full registers and the tail are covered. Whether the reference forms return the same values for +infinity scores still has to be checked, so I would state the expected weights directly in those tests.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "runtime/vector_kernels_ref.h"
 #include "runtime/vector_math_avx512.h"
@@ -17,7 +18,8 @@
 // loops. Nothing is kept between calls. quantize_int8 gets its scale from max_abs. dot_rows_int8
 // widens a short query once and reduces sixteen rows together through helpers of the math header,
 // and passes longer queries to dot_int8. kron_map chooses between fixed-width templates, a loop
-// with a run-time width and the reference form.
+// with a run-time width and the reference form. softmax and sigmoid call exp_ps through exp_ieee,
+// which puts back the results for NaN and the infinities that the clamp in exp_ps hides.
 constexpr uint32_t kLanes = 16;
 
 // One butterfly stage inside each register: lanes with `bit` set take (partner - self), the
@@ -42,6 +44,26 @@
 inline float reduce_max(__m512 v) { return _mm512_reduce_max_ps(v); }
 inline float reduce_add(__m512 v) { return _mm512_reduce_add_ps(v); }
 inline float sqrt_scalar(float v) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(v))); }
+
+// exp(x) for lanes that may be NaN or infinite. The clamp in exp_ps makes such lanes finite: NaN
+// and -infinity both give about 4.2e-39, and +infinity gives about 2.4e38. Finite lanes keep the
+// value of exp_ps unchanged.
+inline __m512 exp_ieee(__m512 x) {
+  const __m512 infinity = _mm512_set1_ps(std::numeric_limits<float>::infinity());
+  // "Not less than" also holds for NaN, so the mask selects NaN and both infinities.
+  const __mmask16 special = _mm512_cmp_ps_mask(_mm512_abs_ps(x), infinity, _CMP_NLT_UQ);
+  // For these inputs max(0, x) is the exponential: +infinity stays, -infinity gives 0, and NaN
+  // stays because max returns its second operand.
+  return _mm512_mask_max_ps(exp_ps(x), special, _mm512_setzero_ps(), x);
+}
+
+// exp(x - max), where a lane equal to max gives exactly 1 even if both are infinite; the plain
+// difference of two equal infinities would be NaN.
+inline __m512 exp_below_max(__m512 x, __m512 max) {
+  // The unordered comparison counts NaN as different, so a NaN lane is subtracted and stays NaN.
+  const __mmask16 differs = _mm512_cmp_ps_mask(x, max, _CMP_NEQ_UQ);
+  return exp_ieee(_mm512_maskz_sub_ps(differs, x, max));
+}
 
 // Mask of the lanes still inside the array: n = 20 and i = 16 give 0x000F. The caller must keep i
 // at or below n, since n - i would otherwise wrap and select all sixteen lanes. The full case is
@@ -177,8 +199,13 @@
 // Finds the maximum, overwrites x with exp(x - max) while summing, then scales by the reciprocal
 // of the sum. With the maximum removed the largest term is 1, so large inputs do not overflow and
 // the sum does not vanish: {1000, 1000} gives 0.5 each.
+// A NaN score makes every output NaN. Without NaN, scores of +infinity share the whole weight, a
+// score of -infinity beside a larger one gets exactly 0, and scores that are all -infinity get
+// equal weights.
 void softmax(float* x, uint32_t n) {
-  __m512 mv = _mm512_set1_ps(-1e30f);
+  // Starting at -infinity makes the maximum one of the scores, however low they all are. A NaN
+  // score is skipped here, since max returns mv for it, and reaches the sum through its own lane.
+  __m512 mv = _mm512_set1_ps(-std::numeric_limits<float>::infinity());
   uint32_t i = 0;
   for (; i + kLanes <= n; i += kLanes) mv = _mm512_max_ps(_mm512_loadu_ps(x + i), mv);
   float max = reduce_max(mv);
@@ -186,19 +213,21 @@
   const __m512 maxv = _mm512_set1_ps(max);
   __m512 sum = _mm512_setzero_ps();
   for (i = 0; i + kLanes <= n; i += kLanes) {
-    const __m512 e = exp_ps(_mm512_sub_ps(_mm512_loadu_ps(x + i), maxv));
+    const __m512 e = exp_below_max(_mm512_loadu_ps(x + i), maxv);
     _mm512_storeu_ps(x + i, e);
     sum = _mm512_add_ps(sum, e);
   }
   if (i < n) {
     const __mmask16 tail = static_cast<__mmask16>((1u << (n - i)) - 1);
-    const __m512 e = exp_ps(_mm512_sub_ps(_mm512_maskz_loadu_ps(tail, x + i), maxv));
+    const __m512 e = exp_below_max(_mm512_maskz_loadu_ps(tail, x + i), maxv);
     _mm512_mask_storeu_ps(x + i, tail, e);
     // Unused lanes loaded 0 and so hold exp(-max), not 0, and have to be cleared before they are
     // added. For the single value 2, fifteen lanes of about 0.135 would add roughly 2.03 to a
-    // total that should be 1.
+    // total that should be 1. For a maximum of -infinity these lanes are infinite.
     sum = _mm512_add_ps(sum, _mm512_maskz_mov_ps(tail, e));
   }
+  // The lane of the maximum adds 1, so the sum of a non-empty array is at least 1 or NaN. A NaN
+  // sum makes the reciprocal NaN, and with it every output.
   const __m512 inverse = _mm512_set1_ps(1.0f / reduce_add(sum));
   for (i = 0; i < n; i += kLanes) {
     const __mmask16 mask = lanes_from(i, n);
@@ -211,7 +240,9 @@
   for (uint32_t i = 0; i < n; i += kLanes) {
     const __mmask16 mask = lanes_from(i, n);
     const __m512 v = _mm512_maskz_loadu_ps(mask, x + i);
-    const __m512 e = exp_ps(_mm512_sub_ps(_mm512_setzero_ps(), v));
+    // NaN must stay NaN here: the clamped exponential would be nearly 0 and the result 1. For
+    // -infinity the exponential is +infinity, which makes the quotient exactly 0.
+    const __m512 e = exp_ieee(_mm512_sub_ps(_mm512_setzero_ps(), v));
     // Lanes past n hold 0.5, computed from a loaded 0, and the mask keeps them out of memory.
     _mm512_mask_storeu_ps(x + i, mask, _mm512_div_ps(one, _mm512_add_ps(one, e)));
   }
